When reading a grid stream fails because of a bad width or height list or a bad cell record, the message says what kind of fault it is but not where. In a stream with thousands of cells, "a cell lies outside the grid" gives nobody a place to look. These messages should say which entry of the list is bad, or that the list is not a string. For a cell, they should give its record number and, where known, its stored column and row. Keep the present wording at the start of each message. What is accepted or rejected stays the same.

The failures in `read` that concern the contents of a grid currently carry fixed texts. A bad list gives "malformed " plus the field name, whether the value is not a string at all or one number in it fails to parse. A bad cell record gives one of three constant sentences. The code knows more than that at each of these points: the index of the list part, the `col` and `row` just decoded, and the grid's `columns` and `rows`. It simply drops that knowledge when it builds the message.

The low-level reader already does better, since `RecordReader::error()` is documented to say what went wrong and where. So a truncated stream is easier to track down today than a well-formed stream with one wrong cell. I want the grid-level faults to reach a similar standard without changing the signature of `read`, because the optional `QString *error` is already the channel for this.

For the lists, `parseNumbers` has to tell its caller which part failed. It clears `numbers` first and appends one number per good part, so at the moment of failure `numbers.size() + 1` is the position of the bad part counted from 1. An output parameter for that is enough. Having `parseNumbers` build the message itself would mean passing it the field name, and it would mix parsing with error wording that otherwise lives in `read`. I also split the combined condition in two, because a value that is not a string has no bad part to report and deserves its own explanation.

Take a `ColWidths` of "64,,80". Today it gives "malformed ColWidths". With the change it gives "malformed ColWidths (part 2 is not a valid number)". A trailing comma, as in "64,80,", points at part 3, which is the empty text after the last comma. I say "not a valid number" because `toInt` also refuses integers that do not fit an int. I deliberately do not quote the bad part itself, since it comes from the file and could be very long, while the header promises a short reason.

For the cells I count the cell records as they pass the class check. The count is still available when `Col` or `Row` is missing, so that message gives just the record number. The other two messages also give the column and row, through one small helper so that both read alike. The counter must advance only after records of other classes have been skipped. Otherwise attribute records would shift the numbers, and "cell record 49" would no longer mean the 49th cell.

Consider a full grid of 12 columns by 10 rows whose 49th cell record claims column 12, row 3. The bounds check `col >= columns` rejects it today with "a cell lies outside the grid". Afterwards the text is "a cell lies outside the grid (cell record 49, column 12, row 3; 12 columns by 10 rows)". Including the size shows at once that the column is one past the end, because stored columns count from 0. When `FullGrid` is missing or false, the message for a text that is not a string still uses the stored position and not the one relative to the origin, since the stored numbers are what someone finds in the file.

Each message keeps its old sentence at the start, so code that looks for that wording by prefix or substring still finds it. Anything that compares a whole message for equality would notice the difference, and I should check the existing tests for that. The conditions and their order do not change, so the same streams pass and fail as before. The texts are assembled only on the failing paths, which leaves a single increment per cell record as the cost of a successful read.

Tests should pin down the part number for an empty middle entry and for the last entry, and the separate text for a list value that is not a string. They should also cover all three cell faults. One case should put a record of another class before the bad cell, to prove that it is not counted. Another should use a partial grid whose first cell is not at (0, 0), to prove that the reported position is the stored one.

@@ -30,8 +30,8 @@
 }
 
 // Blank text is an empty list; one bad part fails the whole list, so "64,,80" fails on its empty
-// middle part.
-bool parseNumbers(const QString &text, QList<int> &numbers)
+// middle part. On failure badPart is the position of the first bad part, counted from 1: here 2.
+bool parseNumbers(const QString &text, QList<int> &numbers, qsizetype &badPart)
 {
     numbers.clear();
     if (text.trimmed().isEmpty())
@@ -41,8 +41,10 @@
     for (const QString &part : parts) {
         bool ok = false;
         const int n = part.trimmed().toInt(&ok);
-        if (!ok)
+        if (!ok) {
+            badPart = numbers.size() + 1;
             return false;
+        }
         numbers.append(n);
     }
     return true;
@@ -56,6 +58,13 @@
         return false;
     out = v->integer;
     return true;
+}
+
+// Locates a cell record in an error message: "cell record 49, column 12, row 3". The number counts
+// cell records from 1; column and row are given as the stream stores them.
+QString cellPlace(qint64 number, qint64 col, qint64 row)
+{
+    return QStringLiteral("cell record %1, column %2, row %3").arg(number).arg(col).arg(row);
 }
 
 bool failWith(QString *error, const QString &text)
@@ -139,8 +148,14 @@
                 continue;
             // The first letter tells the two names apart: ColWidths or RowHeights.
             QList<int> &numbers = name[0] == 'C' ? grid.columnWidths : grid.rowHeights;
-            if (v->kind != Record::Value::Kind::String || !parseNumbers(v->string, numbers))
-                return failWith(error, QStringLiteral("malformed ") + QLatin1String(name));
+            if (v->kind != Record::Value::Kind::String)
+                return failWith(error, QStringLiteral("malformed %1 (not a string)")
+                                               .arg(QLatin1String(name)));
+            qsizetype badPart = 0;
+            if (!parseNumbers(v->string, numbers, badPart))
+                return failWith(error, QStringLiteral("malformed %1 (part %2 is not a valid number)")
+                                               .arg(QLatin1String(name))
+                                               .arg(badPart));
         }
         // Preallocated with empty texts so a cell record may fill any slot; a later duplicate
         // position overwrites an earlier one.
@@ -150,21 +165,29 @@
     bool haveOrigin = false;
     qint64 originCol = 0;
     qint64 originRow = 0;
+    qint64 cellNumber = 0; // cell records met so far, for error messages
     while (!reader.atEnd()) {
         if (!reader.readRecord(record))
             return failWith(error, reader.error());
         if (record.className != CellClass)
             continue; // attribute records and anything else we do not use
+        ++cellNumber;
         qint64 col = 0;
         qint64 row = 0;
         if (!integerOf(record, "Col", col) || !integerOf(record, "Row", row))
-            return failWith(error, QStringLiteral("a cell record has no position"));
+            return failWith(error, QStringLiteral("a cell record has no position (cell record %1)")
+                                           .arg(cellNumber));
         const Record::Value *text = record.find("Cell");
         if (text && text->kind != Record::Value::Kind::String)
-            return failWith(error, QStringLiteral("a cell text is not a string"));
+            return failWith(error, QStringLiteral("a cell text is not a string (%1)")
+                                           .arg(cellPlace(cellNumber, col, row)));
         if (grid.fullGrid) {
             if (col < 0 || row < 0 || col >= columns || row >= rows)
-                return failWith(error, QStringLiteral("a cell lies outside the grid"));
+                return failWith(error, QStringLiteral("a cell lies outside the grid "
+                                                      "(%1; %2 columns by %3 rows)")
+                                               .arg(cellPlace(cellNumber, col, row))
+                                               .arg(columns)
+                                               .arg(rows));
             // A cell record without a Cell field gives an empty text.
             grid.rows[int(row)][int(col)] = text ? text->string : QString();
         } else {
